When a query test fails, the output rarely says why. A refused read or write shows up only as a false flag or an empty key list, without the database's message, and a snapshot that is not a JSON object ends the test with a library exception. The writes in the equal-match test and the read in the number-order test have unchecked outcomes. Failures should show the reason and the entry concerned. Refused queries should be held to a proper error: a message, no outage mark and no snapshot. Their corrected counterparts should be shown to succeed.

These tests check query results well, but they report problems poorly. The usual assertion is `ASSERT_TRUE(result.status.ok)`, and when it fails the output says only that the expression is false. The status also carries a `message` and an `unavailable` flag, and the text in `message` is exactly what someone reading a failed run needs. The present lines discard it everywhere.

The number-order test is the clearest case. It calls `db->Query` ordered by `XP` with a limit of 3 and goes straight to comparing keys, without looking at the status. Suppose the database refuses that query and leaves the snapshot at its defaults. `KeysInOrder` sees `exists` as false and returns an empty vector, so the failure compares an empty list with `UserId(98)`, `"tie1"` and `UserId(99)`. That looks like an ordering or limit bug, although no ordering took place.

With the status asserted first, the same situation stops the test at the query and prints `refused:` followed by the quoted message. The key comparison then runs only on a query that was accepted, so a wrong list really means wrong ordering or a wrong limit.

The equal-match test has the same gap on the writing side. Its five `Set` calls ignore the returned status. If the write of `u2b` were refused, the test would report that `u1`, `u3` came back instead of `u1`, `u2b`, `u3`, and the search would start in the equality filter. Asserting each write puts the failure on the line that caused it. The fixture already asserts its writes, but it does not say which of the 100 entries was refused or why, so I add the key and the reason there.

`KeysInOrder` has a different weakness. It parses with the throwing overload and then calls `it.key()` on whatever it gets. For a snapshot whose text is `{"u1":`, `parse` throws, and for `[1]` the parse succeeds but `key()` throws because the iterator does not belong to an object. In both cases the test ends with an exception from the JSON library, and the text of the whole snapshot is not part of the output.

I parse without exceptions and then ask a single question: is the value an object? A discarded parse result is not an object, so `is_object()` covers both examples. The helper records a failure with the quoted text and returns the empty list. `ADD_FAILURE` is the right macro here, because the function returns a vector and the fatal assertion macros need a void function. The type stays `ordered_json`, since a sorted type would hide a wrong order.

For the status I want one small predicate that returns `::testing::AssertionResult`, not a `<< result.status.message` appended to every assertion. The appended form is easy to forget, and it needs a named variable for each write, because the status would otherwise be gone by the time the message is streamed. `WasAccepted` takes the status directly, so a `Set` call can sit inside the assertion. It also separates `refused` from `unavailable`, which point to different causes.

The refusal test needs the opposite predicate, and there the check itself is thin. Today it accepts any status with `ok` false. An error with an empty message would pass, and so would one marked `unavailable`, or one that still hands back children. `Status` describes an error as carrying a message for logs and for the caller's fallback, and it reserves `unavailable` for operations that may succeed later unchanged. A query with a malformed child path can never do that.

`WasRefused` therefore looks at the whole `ReadResult`. It fails if the query was accepted and then shows what came back, and it fails if the message is empty, if the outage flag is set, or if the snapshot holds anything. I do not compare the wording of the message. No wording is promised, and pinning it would make the test break on a harmless rephrasing. The empty snapshot is probably just the default-constructed one in the implementation, which is what a caller would expect after a refusal.

The refusal test also runs against an empty database, so a missing snapshot would prove little there. I store one entry, `u1`, with `Country` set to `"FR"`. After each refusal I run the corrected version of the query and expect exactly `u1`. With `childPath` at `a.b` the query must be refused, and with `Country` it must find the entry. With `equalTo` at `{` it must be refused, and with `"\"FR\""` it must find the entry again. The path `x$` must be refused, while the same default `QuerySpec` at the root finds the entry.

These pairs tie each refusal to the one part that is wrong. Without them, a database that refused every query ordered by a child would still satisfy the first two checks. The first bad query keeps its absent `equalTo`, so the existing case is tested exactly as before, and the comparison value enters only afterwards.

Two tests parse the snapshot a second time to look inside the entries. With a nonfatal key comparison before it, a malformed snapshot would be reported by `KeysInOrder` and then throw in that second parse, which buries the useful output. Making these two key comparisons fatal solves this. Both expect 30 keys, so passing them means the text is a JSON object holding those entries. Nothing is lost, because the test has already failed by that point.

Looking up `Country` deserves care as well. In the country test the loop uses `operator[]` on a const value, and for a missing member that is not a defined lookup in this library. In the by-key test the value is not const, so `operator[]` would quietly insert a null. I check `contains("Country")` first in both places and print the entry when it is missing. The loop goes over `items()`, so the key is available for the message. In the by-key test `keys.back()` is `uid0693X`, the last of the 30 expected keys, so the entry itself is present once the list has matched.

The expected lists, the limits and the 34 French entries stay as they are, and so does the order in which the queries run. The empty-result check keeps its three expectations, and I only add the reason and the unexpected JSON to their output. The one thing still to be confirmed by running is that the database fills in a message for each of the three refusals. The contract of `Status` says it should, and if one of them came back blank, that would be a real defect for this test to expose.

@@ -24,10 +24,41 @@
         return keys;
     // ordered_json keeps the keys as they stand in the text; plain nlohmann::json would sort them
     // and hide a wrong order.
-    auto value = nlohmann::ordered_json::parse(s.json);
+    auto value = nlohmann::ordered_json::parse(s.json, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!value.is_object()) {
+        ADD_FAILURE() << "the snapshot is not a JSON object: \"" << s.json << '"';
+        return keys;
+    }
     for (auto it = value.begin(); it != value.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Passes for an operation the database accepted; otherwise the failure shows the reason it gave.
+::testing::AssertionResult WasAccepted(const Status& status) {
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status.unavailable ? "unavailable: \"" : "refused: \"") << status.message << '"';
+}
+
+// Passes for a query refused with a proper error: it has a message, is not marked as an outage
+// that may pass, and comes with no snapshot.
+::testing::AssertionResult WasRefused(const ReadResult& result) {
+    const Status& status = result.status;
+    if (status.ok)
+        return ::testing::AssertionFailure()
+               << "the query was accepted and returned \"" << result.snapshot.json << '"';
+    if (status.message.empty())
+        return ::testing::AssertionFailure() << "the query was refused without a message";
+    if (status.unavailable)
+        return ::testing::AssertionFailure()
+               << "the refusal is marked as an outage: \"" << status.message << '"';
+    if (result.snapshot.exists || !result.snapshot.json.empty())
+        return ::testing::AssertionFailure()
+               << "the refused query still returned \"" << result.snapshot.json << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // For the indexes used here the product stays below 1000, so the modulo changes nothing and keys
@@ -53,7 +84,7 @@
                                             {"XP", i * 10},
                                             {"Country", i % 3 == 0 ? "FR" : "DE"},
                                             {"Link", ""}};
-            ASSERT_TRUE(db->Set(UserId(i), entry.dump()).ok);
+            ASSERT_TRUE(WasAccepted(db->Set(UserId(i), entry.dump()))) << "entry " << UserId(i);
             keys.push_back(UserId(i));
             if (i % 3 == 0)
                 frenchKeys.push_back(UserId(i));
@@ -75,10 +106,13 @@
     // still ascends.
     q.limitToLast = 30;
     auto result = db->Query("/", q);
-    ASSERT_TRUE(result.status.ok);
-    EXPECT_EQ(KeysInOrder(result.snapshot), std::vector<std::string>(keys.end() - 30, keys.end()));
+    ASSERT_TRUE(WasAccepted(result.status));
+    // Fatal, because the lines below rely on a snapshot that parses and holds these keys.
+    ASSERT_EQ(KeysInOrder(result.snapshot), std::vector<std::string>(keys.end() - 30, keys.end()));
     auto value = nlohmann::json::parse(result.snapshot.json);
-    EXPECT_EQ(value[keys.back()]["Country"].is_string(), true);
+    const auto& last = value[keys.back()];
+    ASSERT_TRUE(last.contains("Country")) << keys.back() << " is " << last.dump();
+    EXPECT_TRUE(last["Country"].is_string()) << keys.back() << " is " << last.dump();
 }
 
 TEST_F(DatabaseQuery, ByCountryEqualToCodeLastThirty) {
@@ -89,66 +123,86 @@
     q.equalTo = "\"FR\"";
     q.limitToLast = 30;
     auto result = db->Query("", q);
-    ASSERT_TRUE(result.status.ok);
+    ASSERT_TRUE(WasAccepted(result.status));
     // The multiples of 3 from 0 to 99 number 34, more than the limit of 30, so the limit really
     // has to cut the four smallest keys.
     ASSERT_EQ(frenchKeys.size(), 34u);
-    EXPECT_EQ(KeysInOrder(result.snapshot),
+    // Fatal, because the loop below relies on a snapshot that parses.
+    ASSERT_EQ(KeysInOrder(result.snapshot),
               std::vector<std::string>(frenchKeys.end() - 30, frenchKeys.end()));
     auto entries = nlohmann::json::parse(result.snapshot.json);
-    for (const auto& entry : entries)
-        EXPECT_EQ(entry["Country"], "FR");
+    for (const auto& item : entries.items()) {
+        const auto& entry = item.value();
+        ASSERT_TRUE(entry.contains("Country")) << item.key() << " is " << entry.dump();
+        EXPECT_EQ(entry["Country"], "FR") << "in entry " << item.key();
+    }
 }
 
 TEST_F(DatabaseQuery, ByNumberOrdersByValueThenKey) {
     // Ties with entry 99, whose XP is also 990. "tie1" sorts before "uid0693X", so it comes
     // between entry 98 with 980 and entry 99.
-    ASSERT_TRUE(db->Set("tie1", R"({"XP":990})").ok);
+    ASSERT_TRUE(WasAccepted(db->Set("tie1", R"({"XP":990})")));
     QuerySpec q;
     q.order = QuerySpec::Order::Child;
     q.childPath = "XP";
     q.limitToLast = 3;
     auto result = db->Query("", q);
+    // A refused query has no keys either and would look like a wrong order.
+    ASSERT_TRUE(WasAccepted(result.status));
     EXPECT_EQ(KeysInOrder(result.snapshot), (std::vector<std::string>{UserId(98), "tie1", UserId(99)}));
 }
 
 TEST(DatabaseQueryMatches, SeveralEqualChildrenComeInKeyOrder) {
     auto db = Database::OpenInMemory();
-    db->Set("u3", R"({"FBID":"55","OneSignalId":"c"})");
-    db->Set("u1", R"({"FBID":"55","OneSignalId":"a"})");
-    db->Set("u2", R"({"FBID":"66","OneSignalId":"x"})");
+    ASSERT_TRUE(WasAccepted(db->Set("u3", R"({"FBID":"55","OneSignalId":"c"})")));
+    ASSERT_TRUE(WasAccepted(db->Set("u1", R"({"FBID":"55","OneSignalId":"a"})")));
+    ASSERT_TRUE(WasAccepted(db->Set("u2", R"({"FBID":"66","OneSignalId":"x"})")));
     // Has no FBID at all and must not be matched by an equality on that child.
-    db->Set("u0", R"({"OneSignalId":"none"})");
-    db->Set("u2b", R"({"FBID":"55","OneSignalId":"b"})");
+    ASSERT_TRUE(WasAccepted(db->Set("u0", R"({"OneSignalId":"none"})")));
+    ASSERT_TRUE(WasAccepted(db->Set("u2b", R"({"FBID":"55","OneSignalId":"b"})")));
     QuerySpec q;
     q.order = QuerySpec::Order::Child;
     q.childPath = "FBID";
     q.equalTo = "\"55\"";
     auto result = db->Query("", q);
-    ASSERT_TRUE(result.status.ok);
+    ASSERT_TRUE(WasAccepted(result.status));
     EXPECT_EQ(KeysInOrder(result.snapshot), (std::vector<std::string>{"u1", "u2b", "u3"}));
 
     q.equalTo = "\"77\"";
     // Finding nothing is not an error: the status is ok and the snapshot is missing, with empty
     // JSON text.
     auto none = db->Query("", q);
-    EXPECT_TRUE(none.status.ok);
-    EXPECT_FALSE(none.snapshot.exists);
+    EXPECT_TRUE(WasAccepted(none.status));
+    EXPECT_FALSE(none.snapshot.exists) << none.snapshot.json;
     EXPECT_EQ(none.snapshot.json, "");
 }
 
 TEST(DatabaseQueryMatches, RefusesBadQueries) {
     auto db = Database::OpenInMemory();
+    // Each refused query is followed by its corrected form, which finds this entry. So the broken
+    // part alone is the reason for the refusal.
+    ASSERT_TRUE(WasAccepted(db->Set("u1", R"({"Country":"FR"})")));
+    const std::vector<std::string> onlyEntry = {"u1"};
     QuerySpec q;
     q.order = QuerySpec::Order::Child;
     q.childPath = "a.b";
-    EXPECT_FALSE(db->Query("", q).status.ok);
-    // The child path is made valid again so that the broken comparison value is the one remaining
-    // reason for refusal.
+    EXPECT_TRUE(WasRefused(db->Query("", q))) << "child path " << q.childPath;
     q.childPath = "Country";
+    auto corrected = db->Query("", q);
+    EXPECT_TRUE(WasAccepted(corrected.status)) << "child path " << q.childPath;
+    EXPECT_EQ(KeysInOrder(corrected.snapshot), onlyEntry);
+
     q.equalTo = "{";
-    EXPECT_FALSE(db->Query("", q).status.ok);
-    EXPECT_FALSE(db->Query("x$", QuerySpec{}).status.ok);
+    EXPECT_TRUE(WasRefused(db->Query("", q))) << "equal to " << *q.equalTo;
+    q.equalTo = "\"FR\"";
+    corrected = db->Query("", q);
+    EXPECT_TRUE(WasAccepted(corrected.status)) << "equal to " << *q.equalTo;
+    EXPECT_EQ(KeysInOrder(corrected.snapshot), onlyEntry);
+
+    EXPECT_TRUE(WasRefused(db->Query("x$", QuerySpec{}))) << "path x$";
+    corrected = db->Query("", QuerySpec{});
+    EXPECT_TRUE(WasAccepted(corrected.status)) << "root path";
+    EXPECT_EQ(KeysInOrder(corrected.snapshot), onlyEntry);
 }
 
 }  // namespace
